The animation benchmark reports one time per frame that covers both updating the 200 players and painting them. When that number moves, nothing in the output says whether stepping the animations or drawing the pieces got slower, although the two have little in common. Report the update time and the paint time as well, each with the same median, mean and 90th percentile as the whole frame. Keep the existing whole-frame line in its present wording, and keep the allocation count covering both kinds of work, so that earlier results can still be read alongside new ones.

The timed loop takes a clock reading, calls `oneFrame(n)`, and stores the difference in `us`. Inside `oneFrame`, every player is updated, pulled back to the screen if it has wandered off, and painted before the loop moves on to the next player. So each sample is the sum of two quite different kinds of work: the step arithmetic in `update`, and the drawing behind `paint`. The printed line is the only timing result, which means a regression in either half looks the same from outside.

Suppose one frame spends 40 us on updates and 160 us on painting. Today `us` receives 200 and the split is lost. If a later change doubles the update cost, the sample becomes 240, and a painting slowdown of 25 percent gives the same 240. I want the first case to be stored as 200, 40 and 160, so that the two causes can be told apart.

The obvious way to split the time while leaving the loop alone is to read the clock around each `update` and each `paint`. With `kPlayers` at 200, that is several hundred clock readings per frame, all of them inside the interval being measured. A single player's update is probably short enough for the reading itself to distort the result, so I reject that.

Instead I make the frame two passes: `updateAll(n)` goes over all players, then `paintAll()` goes over them again. One extra clock reading between the passes is enough to split a whole frame. The elapsed time passed to `update` is still `16 + (n + i) % 20`, and the clamps on `x` and `y` stay with the update, because they adjust the position before the player is drawn.

The order of work changes, so I have to ask whether the frame still does the same thing. Players are painted in the same index order as before, and each is painted after its own update. `AnimPlayer` keeps its step, time and position in its own fields, so updating player 7 before painting player 3 should not affect what player 3 draws. The animation set is shared, but the players probably only read it while they update and paint.

The whole-frame figure is not bit-for-bit the same measurement as before. It now contains the middle clock reading and a second walk over `players`, and the memory access pattern differs a little because the passes are no longer interleaved. Against 200 updates and 200 paints, I expect the added reading and loop to be small. I still state the pass order in the file's opening comment, so that someone comparing old and new numbers knows about it.

For the statistics, I need the same sort, mean and percentile picks three times, so I move them into a small `PassTimes` struct with `add` and `print`. `add` takes two time points, and `print` takes the text that follows "us per frame". An empty text gives exactly the present line, while the other two read "us per frame, update" and "us per frame, paint". The indices stay `us.size() / 2` and `us.size() * 9 / 10`, so with 2000 samples they are still 1000 and 1800.

One thing could mislead a reader of the output. Each set of samples is sorted on its own, so the medians need not add up. Take three frames with updates of 10, 20 and 90 us and paints of 190, 100 and 100 us. The whole frames are 200, 120 and 190 us, with a median of 190, but the pass medians are 20 and 100. The means are 40, 130 and 170, and those do add up, because both passes share the middle time point. A comment on `print` says this.

The allocation count must keep covering both passes. `before` is taken ahead of the loop and `after` behind it, and the loop still runs both passes for each of the `kFrames` frames, so the division by `kFrames` keeps its meaning. The sample vectors grow on the native heap, while `liveObjects` counts only objects of the VM heap, so having three vectors instead of one does not show up there. All `add` calls come after the last clock reading of a frame, so a growing vector is not timed either. The warm-up also has to run both passes; otherwise objects made by the first paints would fall into the measured frames.

There is no sensible fixed expectation for the times themselves. What is worth checking on a run is the shape of the output: the whole-frame line keeps its wording, the update and paint lines follow it, and the two pass means add up to the whole-frame mean within the rounding to one decimal. The allocation line should still come last, with the value it gave before.

@@ -1,6 +1,7 @@
 // 200 animation players updated and painted into a 240x320 RGB565 frame,
 // the game's way (AnimPlayer.update, then paint through the set's frame
-// pieces and Gob.paint): microseconds per frame, and the collector's
+// pieces and Gob.paint; all players are updated before any is painted):
+// microseconds per frame, for the whole and for each pass, and the collector's
 // allocations per frame after a warm-up, counted as the objects that the
 // frames leave on the heap while no collection runs (a frame of the game
 // should allocate none).
@@ -96,6 +97,29 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the whole frame or of one of its passes, one sample per frame.
+struct PassTimes {
+    std::vector<double> us;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sorts the samples for the percentiles: with 2000 of them, the median is us[1000] and the
+    // 90th percentile is us[1800]. Each PassTimes is sorted on its own, so the passes' means add
+    // up to the whole frame's, but their medians and percentiles need not.
+    void print(const char* part) {
+        std::sort(us.begin(), us.end());
+        double mean = 0;
+        for (double v : us) mean += v;
+        mean /= double(us.size());
+        std::printf("us per frame%s: median %.1f, mean %.1f, 90th percentile %.1f\n", part,
+                    us[us.size() / 2], mean, us[us.size() * 9 / 10]);
+    }
+};
+
 void run() {
     VMPtr<AnimSet> set = loadSet();
     VMPtr<Image> frame = Image::createImage(W, H, false, 0);
@@ -114,7 +138,8 @@
         p->setTransform(i & 7);
         players[i] = p;
     }
-    auto oneFrame = [&](jint n) {
+    // A frame is two passes over the players, so that one clock reading between them splits it.
+    auto updateAll = [&](jint n) {
         for (jint i = 0; i < kPlayers; ++i) {
             VMPtr<AnimPlayer> p = players[i];
             // The elapsed time varies from 16 to 35 ms with the frame and the player, so n = 0 and
@@ -124,36 +149,42 @@
             if (p->x < -16 || p->x > W + 16) p->x = jshort(W / 2);
             // The margin is 16 pixels beyond each edge.
             if (p->y < -16 || p->y > H + 16) p->y = jshort(H / 2);
+        }
+    };
+    auto paintAll = [&]() {
+        for (jint i = 0; i < kPlayers; ++i) {
+            VMPtr<AnimPlayer> p = players[i];
             p->paint(g);
         }
     };
-    for (jint n = 0; n < kWarmUp; ++n) oneFrame(n);
+    for (jint n = 0; n < kWarmUp; ++n) {
+        updateAll(n);
+        paintAll();
+    }
 
     // Collecting first drops the warm-up's garbage, so before counts only live objects, and the
     // stats then cover the measured frames alone.
     java::lang::System::gc();
     vmResetGcStats();
     size_t before = liveObjects();
-    std::vector<double> us;
+    PassTimes whole, updates, paints;
     for (jint n = 0; n < kFrames; ++n) {
-        auto start = std::chrono::steady_clock::now();
-        oneFrame(n);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        Clock::time_point start = Clock::now();
+        updateAll(n);
+        Clock::time_point updated = Clock::now();
+        paintAll();
+        Clock::time_point end = Clock::now();
+        whole.add(start, end);
+        updates.add(start, updated);
+        paints.add(updated, end);
     }
     uint64_t collections = vmGcStats().collections;
     size_t after = liveObjects();
-    // Sorted for the percentiles: with 2000 samples, the median is us[1000] and the 90th
-    // percentile is us[1800].
-    std::sort(us.begin(), us.end());
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= double(us.size());
     std::printf("%d animation players updated and painted into a %dx%d RGB565 frame, %d frames\n",
                 kPlayers, W, H, kFrames);
-    std::printf("us per frame: median %.1f, mean %.1f, 90th percentile %.1f\n", us[us.size() / 2],
-                mean, us[us.size() * 9 / 10]);
+    whole.print("");
+    updates.print(", update");
+    paints.print(", paint");
     // The object difference equals the allocations only if no collection freed anything in
     // between.
     if (collections == 0)
